When the database file is refused, `DatabaseFile::open()` decides why, logs it and returns false at several separate points, nested inside the code that writes or checks the header. Preparing the header is thus tangled with logging and with taking ownership of the handle, and any further check has to repeat the log-and-return pair correctly. Header preparation should be separate from the rest of `open()` and should hand back either a usable header or the reason for refusal, as other fallible calls here do. Results, log texts and accepted files must stay as they are.

`open()` currently does three jobs in one body. It opens the `BinaryFile`, it writes a fresh header into an empty file or validates the existing one, and it finally stores the handle in `file_` and the header in `header_`. The middle job has three ways to fail, and each of them calls `report` with a message and then returns false from inside a nested block. Together with the failure to open the file, that makes four log-and-return pairs in one function.

The pairs are correct today, so this is a matter of structure and not of a wrong result. The weakness is that a bare `return false` carries no reason, so the code must remember to call `report` just before it. If a later check leaves that call out, the file is refused silently and nothing in the types points to the mistake. A reader also has to go through all the header rules before reaching the two assignments that make the object open.

The project already has a type for this situation. `plat::BinaryFile::open` returns an `Outcome`, and `open()` already tests it and logs `opened.error()`. I want the header step to work in the same way, so I give it a file-local function, `loadHeader`, that takes the `BinaryFile` by reference and returns `plat::Outcome<DatabaseHeader>`. A failure cannot be built without passing a reason, and `open()` then needs only one `report` call for the three header failures.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the step uses no member of the class apart from `report`. Once the reason is returned, even that dependency is gone, so a function in an unnamed namespace is enough. I also considered returning a plain string that is empty on success, but the header would then need an out-parameter, and an `Outcome` already expresses both cases. The alias `HeaderOutcome` only keeps the `failure` and `success` calls short.

Two inputs show that the visible behaviour stays the same. Take a file of 484 bytes whose header holds 16 and 17. The last list may start at 484 - 468 = 16 at most, so `lists` is false, and `noList` is false because the links are not zero. The present code logs "not a key directory (header 16, 17 in 484 bytes)" and returns false. With the new code `loadHeader` fails with that same text, and `open()` passes it to `report` and returns false. For a file of 10 bytes, where reading the 16-byte header should fail, the reason is "truncated: 10 bytes, shorter than its header" in both versions.

The empty file needs some care, because it is the one case in which this step writes. `loadHeader` still calls `write` and then `flush`, and it fails with "cannot write the header" if either call does. On success it returns the default-constructed header that it has just written, and `open()` copies that into `header_`. The early return when `isOpen()` is true stays first in `open()`, so a second call neither reopens the file nor checks it again.

Ownership matters as well. The `unique_ptr` stays a local variable of `open()`, and `loadHeader` only borrows the file. `file_` is assigned only after the outcome has been tested, so a refused file still leaves `isOpen()` false, and its handle is released when `open()` returns. The comment about this remains accurate and keeps its place. The comment at the top of the file names `open()` as the function that writes or checks the header, so it should now name `loadHeader()` for that part.

The existing tests construct `DatabaseFile` with a callback that collects log lines, which is the right tool here. A test should pin down that each refused file produces exactly one line with the expected reason, that `open()` returns false and that `isOpen()` stays false. It is also worth checking that an empty file opens without any log line and opens again after `close()`, since that covers both the writing and the reading path through `loadHeader`. No caller has to change, because the signature of `open()` and its results are the same.

@@ -1,6 +1,6 @@
 /*
- * Guards the key directory: open() writes a header into an empty file or checks the existing one
- * against the file's length, and only then keeps the handle. Both key calls return at once while
+ * Guards the key directory: loadHeader() writes a header into an empty file or checks the existing
+ * one against the file's length; then open() keeps the handle. Both key calls return at once while
  * no file is held, and otherwise walk the chain through DatabaseList. header_ is the in-memory
  * copy of the chain's two ends and is updated as lists are added. Apart from open()'s result,
  * failures reach the log and not the caller.
@@ -18,26 +18,22 @@
   if (log_) log_("database file " + path_.string() + ": " + line);
 }
 
-bool DatabaseFile::open() {
-  if (isOpen()) return true;
-  auto opened = plat::BinaryFile::open(path_);
-  if (!opened) {
-    report("cannot open (" + opened.error() + ")");
-    return false;
-  }
-  std::unique_ptr<plat::BinaryFile> file = std::move(opened).value();
+namespace {
+
+using HeaderOutcome = plat::Outcome<DatabaseHeader>;
+
+// The header of a file we may use, written first when the file is empty, or why it is refused.
+HeaderOutcome loadHeader(plat::BinaryFile& file) {
   DatabaseHeader header;
-  const std::int64_t length = file->length();
+  const std::int64_t length = file.length();
   if (length == 0) {
-    if (!header.write(*file) || !file->flush()) {
-      report("cannot write the header");
-      return false;
-    }
+    if (!header.write(file) || !file.flush())
+      return HeaderOutcome::failure("cannot write the header");
   } else {
     // Refuse what we did not write rather than write into it.
-    if (!header.read(*file)) {
-      report("truncated: " + std::to_string(length) + " bytes, shorter than its header");
-      return false;
+    if (!header.read(file)) {
+      return HeaderOutcome::failure("truncated: " + std::to_string(length) +
+                                    " bytes, shorter than its header");
     }
     // A directory without keys is exactly 16 bytes with both links zero. Otherwise the first list
     // starts at 16 and the last must fit whole: in 484 bytes lastList can only be 16, as 484 - 468
@@ -48,15 +44,34 @@
                        header.lastList >= DatabaseHeader::kSize &&
                        header.lastList <= length - DatabaseList::kSize;
     if (!noList && !lists) {
-      report("not a key directory (header " + std::to_string(header.firstList) + ", " +
-             std::to_string(header.lastList) + " in " + std::to_string(length) + " bytes)");
-      return false;
+      return HeaderOutcome::failure("not a key directory (header " +
+                                    std::to_string(header.firstList) + ", " +
+                                    std::to_string(header.lastList) + " in " +
+                                    std::to_string(length) + " bytes)");
     }
+  }
+  return HeaderOutcome::success(header);
+}
+
+}  // namespace
+
+bool DatabaseFile::open() {
+  if (isOpen()) return true;
+  auto opened = plat::BinaryFile::open(path_);
+  if (!opened) {
+    report("cannot open (" + opened.error() + ")");
+    return false;
+  }
+  std::unique_ptr<plat::BinaryFile> file = std::move(opened).value();
+  const auto loaded = loadHeader(*file);
+  if (!loaded) {
+    report(loaded.error());
+    return false;
   }
   // Kept only after the checks, so a refused file leaves isOpen() false and its handle ends with
   // this call.
   file_ = std::move(file);
-  header_ = header;
+  header_ = loaded.value();
   return true;
 }
 
